Several particle operations of the liquid have no direct test in this file: moving one particle to a point (with a new velocity or keeping its own), setting a force, emitting a range of particles, freezing particles far outside a world rectangle, and recolouring a single particle. A mistake such as a stale previous position, an off-by-one in the emitted range or a swapped axis in the rectangle could pass unnoticed. Please add tests that pin down what each of these operations changes and that other particles keep their values. A failed comparison of stored vectors should show both vectors.

The tests here already exercise the neighbouring operations. `EmitFreezedParticles` has a table of cases, the view-based freeze has its own test, and recolouring by radius and by pair records is covered. The simpler calls next to them are not called by any test in this file: both forms of `MoveParticleTo`, `SetForce`, `EmitParticles`, `FreezeParticlesOutsideRect` and `SetParticleColor`. Their contracts are short and precise in the `Fluid` class, so they can be tested without guessing at behaviour.

The gap matters because these operations write fields whose mistakes show only later. A particle's velocity is recomputed from its net displacement at the end of a step. If `MoveParticleTo` placed `pos` but left `prevPos` behind, the call would look correct, and the next frame would probably turn the jump into a large velocity. A test that reads the record straight after the call catches this at its source.

For `MoveParticleTo` I put three particles in one test. Particle 0 gets the form with a velocity, particle 1 the form without one, and particle 2 is left alone. All three start with velocity (1, 2) and force (7, 8), both different from zero. That choice is important, because a fresh particle already has zero force, and a check that the force is cleared would then pass even if nothing cleared it.

Concretely, particle 0 is moved to (10, 20) with velocity (3, 4). Its `pos` and `prevPos` should both read (10, 20), its velocity (3, 4) and its force (0, 0). Particle 1 goes to (30, 40) and should still have velocity (1, 2), also with its force cleared. Today an implementation that dropped the old velocity in the second form would fail nothing in this file. With the new test it fails on particle 1, and the message shows the velocity found beside (1, 2).

These checks compare whole vectors, and writing each one as two `EXPECT_EQ` lines would double their number. I want a small helper, `IsExactly`, that returns an `AssertionResult` and prints both vectors when they differ. A void helper containing the two expectations would be shorter, but it would report the helper's own line instead of the line of the check that failed. A result used inside `EXPECT_TRUE` keeps the caller's line and still shows the numbers.

The comparison in `IsExactly` is exact on purpose, as many checks in this file are. It suits values that an operation only stores, such as a position passed as an argument or a force that has been cleared. It does not suit values that come out of the solver's arithmetic, so the force test uses an inequality and a tolerance for positions after a frame.

`SetForce` is documented as being consumed by the next step, which gives two things to verify: the value arrives in the record, and a frame uses it up. I switch gravity off so that the force is the only thing that should set particle 0 in motion, and I place a second particle 50 units away as a control. The default interaction radius `h` is 10, so the two particles are not neighbours and the control should stay at x = 50.

After one `engine.Step()`, the test asks only that particle 0 has moved to positive x under a force of (5, 0). I deliberately avoid pinning a distance. That number would depend on how the solver integrates the force, on the number of half steps and on `fluidStep`, and `FrameStepTest` is the place that checks the frame against the solver calls. The direction of the motion and the cleared force are what belongs to this operation.

`EmitParticles` takes a half-open range, so the test has to look at both ends. With six particles and the call for 1 to 4, particles 1, 2 and 3 must land within 3 units of the centre, with `prevPos` equal to `pos` and velocity (0, 2). Particles 0, 4 and 5 must stay at x = 100 with zero velocity. If the end index were treated as inclusive, particle 4 would leave (100, 4) and the check on its position would fail. The table for `EmitFreezedParticles` chooses particles by their frozen state and a maximum count, so it does not state this boundary.

Two of those particles are frozen beforehand. Particle 2 lies inside the range and must come out unfrozen, while particle 4 sits just past the end and must remain frozen. I check the flags on the records and leave `freezedCount` out of this test, because the documented effect of `EmitParticles` is that the particles it moves are unfrozen, and the counter is already covered where the freeze operations themselves are tested.

For the rectangle I choose corners that are not symmetrical, (-10, -30) and (20, 40). The margin of 100 then puts the limits at -110 and 120 on x, and at -130 and 140 on y. Four different numbers mean that a swapped axis, or a corner used on the wrong side, changes the outcome for at least one particle. A rectangle centred on the origin would hide a mistake that took one corner's limits as the other's with the sign turned, because their limits would differ only in sign.

Each limit gets a particle one unit inside and another one unit outside. At x = 119 the particle stays free, and at x = 121 it is frozen; on the lower side, y = -129 stays free and y = -131 is frozen. I do not place a particle exactly on a limit. The contract says more than 100 units, but the exact limit is a poor place for a float comparison, and one unit on either side already catches any realistic mistake in the margin. The expected `freezedCount` is 4, one for each limit.

The same test also puts the record just past the live particles at (500, 500). That is far outside all the limits, so a loop over the whole capacity instead of `particlesCount` would freeze it, which would also push the count to 5. `MeasuresTheLiveParticlesOnly` makes the same kind of check for the measuring calls, and the rectangle deserves it too, because stale records remain in the array after particles are removed.

`SetParticleColor` needs only a few lines. Three particles share one spot, the middle one becomes colour 2, and the other two must keep colour 0. Having them coincide is what makes the test worthwhile: if the call were ever routed through the recolouring by radius, the neighbours at distance zero would change colour as well. The tests go beside the existing ones for the same area, and they need no new header, since the fixture and the operations are already available here.

@@ -21,6 +21,13 @@
 namespace {
 
 using testing::FluidTest;
+
+// Exact, for values that an operation only stores. The message of a failure shows both vectors.
+::testing::AssertionResult IsExactly(FluidVector2 actual, Vector2 expected) {
+  if (actual.x == expected.x && actual.y == expected.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ")";
+}
 
 float DistanceTo(const FluidParticle& particle, Vector2 point) {
   return std::hypot(particle.pos.x - point.x, particle.pos.y - point.y);
@@ -107,6 +114,32 @@
   EXPECT_EQ(fluid.particlesCount, 200);
   // Comparing bytes covers each field of the record at once.
   EXPECT_EQ(std::memcmp(&fluid.particles[199], &last, sizeof last), 0);
+}
+
+// --- Moving one particle ------------------------------------------------------------------------
+
+TEST_F(FluidTest, MoveParticleToSetsTheVelocityOrKeepsTheOldOne) {
+  // Velocity and force start different from zero, so that keeping and clearing can be told apart.
+  for (int i = 0; i < 3; ++i) {
+    fluid.AddParticle({static_cast<float>(i), 0.0f}, {1.0f, 2.0f}, 0);
+    fluid.SetForce(i, {7.0f, 8.0f});
+  }
+  fluid.MoveParticleTo(0, {10.0f, 20.0f}, {3.0f, 4.0f});
+  EXPECT_TRUE(IsExactly(fluid.particles[0].pos, {10.0f, 20.0f}));
+  EXPECT_TRUE(IsExactly(fluid.particles[0].prevPos, {10.0f, 20.0f}));
+  EXPECT_TRUE(IsExactly(fluid.particles[0].velocity, {3.0f, 4.0f}));
+  EXPECT_TRUE(IsExactly(fluid.particles[0].force, {0.0f, 0.0f}));
+
+  fluid.MoveParticleTo(1, {30.0f, 40.0f});
+  EXPECT_TRUE(IsExactly(fluid.particles[1].pos, {30.0f, 40.0f}));
+  EXPECT_TRUE(IsExactly(fluid.particles[1].prevPos, {30.0f, 40.0f}));
+  EXPECT_TRUE(IsExactly(fluid.particles[1].velocity, {1.0f, 2.0f}));
+  EXPECT_TRUE(IsExactly(fluid.particles[1].force, {0.0f, 0.0f}));
+
+  // Particle 2 was not named by either call.
+  EXPECT_TRUE(IsExactly(fluid.particles[2].pos, {2.0f, 0.0f}));
+  EXPECT_TRUE(IsExactly(fluid.particles[2].velocity, {1.0f, 2.0f}));
+  EXPECT_TRUE(IsExactly(fluid.particles[2].force, {7.0f, 8.0f}));
 }
 
 // --- Push-out from solid colliders ------------------------------------------------------------
@@ -244,6 +277,21 @@
   EXPECT_EQ(&fluid.currentPars(), first) << "two buffers, used in turn";
 }
 
+TEST_F(FluidTest, AForceMovesItsParticleAndIsUsedUpByTheFrame) {
+  fluid.simulationPars.gravity = {0.0f, 0.0f};
+  // 50 apart, well beyond the interaction radius of 10, so neither particle acts on the other.
+  fluid.AddParticle({0.0f, 0.0f}, {}, 0);
+  fluid.AddParticle({50.0f, 0.0f}, {}, 0);
+  fluid.SetForce(0, {5.0f, 0.0f});
+  EXPECT_TRUE(IsExactly(fluid.particles[0].force, {5.0f, 0.0f}));
+  EXPECT_TRUE(IsExactly(fluid.particles[1].force, {0.0f, 0.0f}));
+
+  engine.Step();
+  EXPECT_GT(fluid.particles[0].pos.x, 0.0f);
+  EXPECT_NEAR(fluid.particles[1].pos.x, 50.0f, 1e-4f) << "no force, no motion";
+  EXPECT_TRUE(IsExactly(fluid.particles[0].force, {0.0f, 0.0f}));
+}
+
 TEST_F(FluidTest, WallsOnOtherLayersAreNotMet) {
   BoxCollider2D& wall = AddWall({0.0f, -10.0f}, {20.0f, 20.0f});
   wall.gameObject().SetLayer(LayerMask::kDefaultLayer);
@@ -313,6 +361,28 @@
                          ::testing::Values(EmitFrozenCase{3, 5, 0}, EmitFrozenCase{8, 5, 3}, EmitFrozenCase{5, 5, 0},
                                            EmitFrozenCase{4, 0, 4}));
 
+TEST_F(FluidTest, EmitParticlesMovesAHalfOpenRange) {
+  for (int i = 0; i < 6; ++i) fluid.AddParticle({100.0f, static_cast<float>(i)}, {}, 0);
+  fluid.FreezeParticle(2);  // inside the range
+  fluid.FreezeParticle(4);  // the first one past its end
+  const Vector2 center{-50.0f, 20.0f};
+
+  fluid.EmitParticles(1, 4, center, 3.0f, {0.0f, 2.0f});
+  for (std::size_t i = 0; i < 6; ++i) {
+    const FluidParticle& particle = fluid.particles[i];
+    if (i >= 1 && i < 4) {
+      EXPECT_LE(DistanceTo(particle, center), 3.0f) << i;
+      EXPECT_TRUE(IsExactly(particle.prevPos, {particle.pos.x, particle.pos.y})) << i;
+      EXPECT_TRUE(IsExactly(particle.velocity, {0.0f, 2.0f})) << i;
+      EXPECT_EQ(particle.freezed, 0) << i;
+    } else {
+      EXPECT_TRUE(IsExactly(particle.pos, {100.0f, static_cast<float>(i)})) << i;
+      EXPECT_TRUE(IsExactly(particle.velocity, {0.0f, 0.0f})) << i;
+    }
+  }
+  EXPECT_EQ(fluid.particles[4].freezed, 1);
+}
+
 TEST_F(FluidTest, FreezesOnlyParticlesFarOutsideTheView) {
   // The main camera shows 300 units in height on the default 1080 x 1920 screen: x within
   // +-84.375, y within +-150.
@@ -339,6 +409,22 @@
   EXPECT_EQ(fluid.freezedCount, 2);
 }
 
+TEST_F(FluidTest, FreezesOnlyParticlesFarOutsideTheRect) {
+  // With the margin of 100 the limits are -110 and 120 on x, -130 and 140 on y. All four differ, so
+  // a swapped axis or corner would show.
+  const std::vector<Vector2> nearby{{0.0f, 0.0f}, {-109.0f, 0.0f}, {119.0f, 0.0f}, {0.0f, -129.0f}, {0.0f, 139.0f}};
+  const std::vector<Vector2> farAway{{-111.0f, 0.0f}, {121.0f, 0.0f}, {0.0f, -131.0f}, {0.0f, 141.0f}};
+  for (Vector2 p : nearby) fluid.AddParticle(p, {}, 0);
+  for (Vector2 p : farAway) fluid.AddParticle(p, {}, 0);
+  const std::size_t live = nearby.size() + farAway.size();
+  fluid.particles[live].pos = {500.0f, 500.0f};  // not live
+
+  fluid.FreezeParticlesOutsideRect({-10.0f, -30.0f}, {20.0f, 40.0f});
+  for (std::size_t i = 0; i < live; ++i) EXPECT_EQ(fluid.particles[i].freezed, i < nearby.size() ? 0 : 1) << i;
+  EXPECT_EQ(fluid.particles[live].freezed, 0);
+  EXPECT_EQ(fluid.freezedCount, 4);
+}
+
 // --- Measuring and recolouring -------------------------------------------------------------------
 
 struct PopularCase {
@@ -410,6 +496,15 @@
   EXPECT_EQ(fluid.particles[3].color, 2);
   // Particle 1 is in no record with particle 3, so it keeps the colour from the radius call.
   EXPECT_EQ(fluid.particles[1].color, 1);
+}
+
+TEST_F(FluidTest, SetParticleColorRecoloursOneParticle) {
+  // All on one spot, so recolouring by distance would reach the other two as well.
+  for (int i = 0; i < 3; ++i) fluid.AddParticle({}, {}, 0);
+  fluid.SetParticleColor(1, 2);
+  EXPECT_EQ(fluid.particles[0].color, 0);
+  EXPECT_EQ(fluid.particles[1].color, 2);
+  EXPECT_EQ(fluid.particles[2].color, 0);
 }
 
 TEST_F(FluidTest, RememberedShapeTiesEveryPairWithASpringAtItsLength) {
